The preset arrow tests leave two situations uncovered. No case has a listed user preset whose file has been deleted since the folder was scanned, although that can easily happen while the editor is open. The test that a refused place is forgotten refuses only the next arrow, so a fault in how the previous arrow starts over would go unnoticed. Cover arrow steps that meet a deleted file, forward and backward, next to a newer-version preset and on the last row. Also run the existing list and current-preset changes after a refused previous step. Existing checks must stay as strict as they are.

The `Kind` enum decides what a user preset of these tests does when an arrow tries to load it. Today it has four values: `good`, `newer`, `damaged` and `garbage`. The last one is the only kind whose file changes after the scan listed it, and there the file still exists and merely holds the wrong bytes. A file that has disappeared altogether has no value, so no row of the case table can express it.

That gap matters because the lists are a snapshot of the folder. A user can delete or move a preset in the file manager while the editor is open, and the row then stays on offer until the folder is read again. The arrow walks onto that row like onto any other, and the load has nothing to read. This is at least as likely in practice as a file overwritten with foreign bytes.

The second gap is in the test about forgetting the refused place. Its loop always starts on "A Good", always clicks `getRightArrow()` and always asks `findNeighbour (1, ...)`. The store, as I know it, keeps the direction of the refused step together with the refused row, so the two directions are not interchangeable. A reset that worked for next and failed for previous would pass this test.

For the first gap I add a `missing` kind and let `fillUserFolder` delete such a file in the same loop that already overwrites the `garbage` ones. This is the natural place, because that loop spoils files which have already been listed. Deleting a file directly inside one test would also work, but the case table would then need a special branch, whereas a kind lets each new case be an ordinary row of data.

The comment above `fillUserFolder` says that the user folder holds exactly these presets. With a deleted file that is no longer true of the folder, although it is still true of what the store lists. I reword it to speak about the listing and to say that the files are left as each kind tells. The comment above `Kind` also gains the deleted file.

The expected answer to a missing file needs no new branch. The check on the dialog compares the kind with `Kind::newer` and expects "Version mismatch" for that one and "Damaged preset" for the others, so `missing` falls on the damaged side. This agrees with the program: the store documents a null result both for an unreadable file and for one that is no valid preset, and the controller's damaged message is meant for a preset whose file or body cannot be loaded. I only extend the comment there, so that the missing file is named among the damaged ones.

I choose four rows for the table. Two step over a single missing file, once in each direction. One starts on "B Start", meets "C Gone" and then "D v2", and turns back, which mixes the new kind with a newer version and checks that the other arrow still leads away from the preset shown. The last one has the missing file on the final row, where the next arrow has to become disabled.

Take the forward row as an example. The list is "A Good", "B Gone", "C Empty", and "A Good" is current. The first click on next is refused on "B Gone", the current preset stays "A Good", and both arrows remain enabled. The second click loads "C Empty", after which the right arrow is disabled because nothing follows. Under the present enum this list cannot be written at all; the closest it comes is a file full of text.

For the second gap I describe each refused step as a small `Refusal` record: the direction, the preset that is current and the preset that lies beyond the refused one. There are two of them. Next from "A Good" is refused on "B v2" and would go on to "C Empty"; previous from "C Empty" is refused on the same "B v2" and would go on to "A Good". An outer loop over the two records runs the whole list of changes for each, which keeps one list of changes instead of a mirrored copy that could drift apart.

Two of the changes carry row numbers that suit only the forward start. The selection picks row 0, which is the current preset only when that is "A Good", and the delete removes row 2, which would be the current preset itself when starting from "C Empty". I derive both rows from `getCurrentPreset().index`: the selection picks the current row again, and the delete takes `2 - index`, the opposite end of the three rows. In the forward direction this gives 0 and 2, exactly the rows used today.

The final check has to change its form as well. It now expects index 1, the row of "B v2". After a refused previous step and a delete of row 0, "B v2" moves up to row 0 and "C Empty" to row 1, so a correct store would return index 0 and the old comparison would fail. Comparing `getPresetName (category, index)` with "B v2" is right in both directions. The earlier check for row 2 becomes a comparison with the name beyond the refusal. Since the names differ from one another, neither check is weaker than the index it replaces.

Running the changes twice raises one question of state. The save change calls `openBrowser()` and nothing in the loop closes the browser afterwards, so the second round could begin with it still open and would then open it again. I do not want the result to depend on how `openBrowser()` treats a browser that is already open. The outer loop therefore calls `backgroundClicked()` when `isOpen()` says so, before a round starts. Inside a round the order of the changes stays as it is, so the forward round does what the test does today.

Failure messages need care once the same change runs twice. The label passed to the assertions is currently just the name of the change. I build it from the refusal and the change, for instance "previous refused, delete", so a failing line shows at once which arrow and which change are involved.

What the extended tests pin down is behaviour that the program should already have, so they ought to pass without any change elsewhere. One expectation resting on code outside this test is that deleting the first user preset leaves "C Empty" current on its new row. The store documents that a current preset follows its row when its category is read again, and the check on the current name before the last step would expose it if that were not so.

@@ -14,9 +14,9 @@
 namespace
 {
 // How a preset of the user folder answers a load: it loads, the processor refuses its newer
-// version or its body (a right header over bytes of anything), or its file was replaced by bytes
-// that are no preset after the scan listed it.
-enum class Kind { good, newer, damaged, garbage };
+// version or its body (a right header over bytes of anything), or, after the scan listed it, its
+// file was replaced by bytes that are no preset (garbage) or deleted (missing).
+enum class Kind { good, newer, damaged, garbage, missing };
 
 struct UserPreset
 {
@@ -67,7 +67,8 @@
     PMRevealButton& bar() { return editor->getPresetManager().getBar(); }
     int userCategory() { return store().getNumCategories() - 1; }
 
-    // The user folder holds exactly these presets, listed in this order, and `start` is current.
+    // The store lists exactly these user presets, in this order, with their files left as each
+    // kind tells, and `start` is current.
     void fillUserFolder (const std::vector<UserPreset>& presets, const char* start)
     {
         userFolder().deleteRecursively();
@@ -89,6 +90,10 @@
             {
                 ASSERT_TRUE (fileOf (p).replaceWithText ("not a preset any more"));
             }
+            else if (p.kind == Kind::missing)
+            {
+                ASSERT_TRUE (fileOf (p).deleteFile());
+            }
         }
         ASSERT_TRUE (store().selectPresetByName (store().getUserRootName(), start));
         editor->getPresetManager().showCurrentCategory();
@@ -128,6 +133,10 @@
     const std::vector<UserPreset> twoBehind = { { "A Empty", Kind::good }, { "B Bad", Kind::damaged }, { "C v2", Kind::newer },
                                                 { "D Start", Kind::good }, { "E Good", Kind::good } };
     const std::vector<UserPreset> bothSides = { { "A v2", Kind::newer }, { "B Start", Kind::good }, { "C Bad", Kind::damaged } };
+    const std::vector<UserPreset> gone = { { "A Good", Kind::good }, { "B Gone", Kind::missing }, { "C Empty", Kind::good } };
+    const std::vector<UserPreset> goneAhead = { { "A Good", Kind::good }, { "B Start", Kind::good }, { "C Gone", Kind::missing },
+                                                { "D v2", Kind::newer }, { "E Empty", Kind::good } };
+    const std::vector<UserPreset> goneAtEnd = { { "A One", Kind::good }, { "B Start", Kind::good }, { "C Gone", Kind::missing } };
     const Case cases[] = {
         { "forward over one", one, "A Good",
           { { 1, "A Good", "B v2", true, true }, { 1, "C Empty", nullptr, true, false } } },
@@ -152,6 +161,16 @@
           { { -1, "C Start", "B v2", true, true }, { 1, "D Good", nullptr, true, false } } },
         { "backward over two, then forward", twoBehind, "D Start",
           { { -1, "D Start", "C v2", true, true }, { -1, "D Start", "B Bad", true, true }, { 1, "E Good", nullptr, true, false } } },
+        // A preset whose file was deleted stays listed until the folder is read again: the arrows
+        // meet it and pass it like any other refused preset.
+        { "forward over a missing file", gone, "A Good",
+          { { 1, "A Good", "B Gone", true, true }, { 1, "C Empty", nullptr, true, false } } },
+        { "backward over a missing file", gone, "C Empty",
+          { { -1, "C Empty", "B Gone", true, false }, { -1, "A Good", nullptr, true, true } } },
+        { "forward over a missing file and a newer version, then back", goneAhead, "B Start",
+          { { 1, "B Start", "C Gone", true, true }, { 1, "B Start", "D v2", true, true }, { -1, "A Good", nullptr, true, true } } },
+        { "missing file on the last, then back", goneAtEnd, "B Start",
+          { { 1, "B Start", "C Gone", true, false }, { -1, "A One", nullptr, true, true } } },
         // Only the latest refusal is passed over: after one each way, next tries the same one again.
         { "refused both ways", bothSides, "B Start",
           { { 1, "B Start", "C Bad", true, false }, { -1, "B Start", "A v2", true, true }, { 1, "B Start", "C Bad", true, false } } },
@@ -198,7 +217,8 @@
             processor->getStateInformation (after);
             EXPECT_EQ (after, before) << what << ": the refused preset changed the instance";
 
-            // A newer version is told as such; a body or a file that is no preset as damaged.
+            // A newer version is told as such; a body or a file that is no preset, and a file that
+            // is missing, as damaged.
             const auto kind = std::find_if (c.presets.begin(), c.presets.end(),
                                             [&] (const UserPreset& p) { return juce::String (p.name) == step.refused; })->kind;
             EXPECT_EQ (shownTitle (dialog), kind == Kind::newer ? "Version mismatch" : "Damaged preset") << what;
@@ -228,35 +248,57 @@
         { "refused preset row pick", [&] { browser().rowSelected (PresetManagerView::presetListId, 1); } },
         { "rescan", [&] { editor->getPresetManager().presetsChanged ("p"); } },
         { "user folder re-read", [&] { editor->getPresetManager().presetsChanged ("r"); } },
-        { "selection", [&] { ASSERT_TRUE (store().selectPreset (userCategory(), 0)); } },
+        { "selection", [&] { ASSERT_TRUE (store().selectPreset (userCategory(), store().getCurrentPreset().index)); } },
         { "save", [&] { browser().openBrowser(); browser().saveClicked(); } },
-        { "delete", [&] { editor->getPresetManager().deletePreset (userCategory(), 2); } },
+        // The preset at the other end of the three.
+        { "delete", [&] { editor->getPresetManager().deletePreset (userCategory(), 2 - store().getCurrentPreset().index); } },
     };
-    for (const auto& [what, change] : changes)
-    {
-        fillUserFolder (presets, "A Good");
-        if (HasFatalFailure())
-            return;
-        click (bar().getRightArrow(), 5, 5);
-        processor->dispatchPendingMessages();
-        if (editor->getDialog()->isShown())
+    // A step from either end of the three presets, refused on "B v2" in the middle: the preset
+    // that stays current and the one beyond the refused preset.
+    struct Refusal
+    {
+        const char* what;
+        int direction;
+        const char* current;
+        const char* beyond;
+    };
+    const Refusal refusals[] = {
+        { "next refused", 1, "A Good", "C Empty" },
+        { "previous refused", -1, "C Empty", "A Good" },
+    };
+    for (const auto& refusal : refusals)
+    {
+        // The save of the round before opened it.
+        if (browser().isOpen())
+            browser().backgroundClicked();
+
+        for (const auto& [name, change] : changes)
         {
-            ASSERT_TRUE (answerDialog (*editor->getDialog(), 0)) << what;
-            scheduler.runAll();
+            const auto what = std::string (refusal.what) + ", " + name;
+            fillUserFolder (presets, refusal.current);
+            if (HasFatalFailure())
+                return;
+            click (refusal.direction > 0 ? bar().getRightArrow() : bar().getLeftArrow(), 5, 5);
+            processor->dispatchPendingMessages();
+            if (editor->getDialog()->isShown())
+            {
+                ASSERT_TRUE (answerDialog (*editor->getDialog(), 0)) << what;
+                scheduler.runAll();
+            }
+            int category = 0, index = 0;
+            ASSERT_TRUE (store().findNeighbour (refusal.direction, category, index)) << what;
+            ASSERT_EQ (store().getPresetName (category, index), refusal.beyond) << what << ": the same arrow goes past the refused preset";
+
+            change();
+            processor->dispatchPendingMessages();
+            if (editor->getDialog()->isShown())
+            {
+                ASSERT_TRUE (answerDialog (*editor->getDialog(), 0)) << what;
+                scheduler.runAll();
+            }
+            ASSERT_EQ (store().getCurrentPreset().name, refusal.current) << what;
+            ASSERT_TRUE (store().findNeighbour (refusal.direction, category, index)) << what;
+            EXPECT_EQ (store().getPresetName (category, index), "B v2") << what << ": the same arrow starts from the current preset again";
         }
-        int category = 0, index = 0;
-        ASSERT_TRUE (store().findNeighbour (1, category, index)) << what;
-        ASSERT_EQ (index, 2) << what << ": the next step goes past the refused preset";
-
-        change();
-        processor->dispatchPendingMessages();
-        if (editor->getDialog()->isShown())
-        {
-            ASSERT_TRUE (answerDialog (*editor->getDialog(), 0)) << what;
-            scheduler.runAll();
-        }
-        ASSERT_EQ (store().getCurrentPreset().name, "A Good") << what;
-        ASSERT_TRUE (store().findNeighbour (1, category, index)) << what;
-        EXPECT_EQ (index, 1) << what << ": the next step starts from the current preset again";
     }
 }
